When a spell fails admitted patient care validation, a request that asked for a trace gets little help in finding the cause. The error for a disagreeing field, a falling or fast-rising age, or a repeated Id carries no value and no position, and it appears once however many episodes fail. A missing age is no clearer.

For traced spells, the trace should show each of these failures as validation finds it, with the episode's position, the item, the reason, and the values in that episode and the one before. Errors, and the outcome of validation, must stay as they are.

The validation errors say what kind of problem a spell has but not where it is. Field disagreement, falling age, excessive rise and repeated Id all go through GroupingError::WithValue with an empty value. The missing age error is free text that names no episode. Each kind of error is also added only once: Once returns early when done is already set, and the field check adds an error only when reported.fields accepts the insert. Anyone correcting the data has to compare the episodes by hand.

Spell derives from Record, so it already carries a GroupingTrace, and that is where the detail belongs. Filling in the error's text or index would change the response for every request, including those that never asked for a trace. Adding one error per failing pair would break the rule that each kind is reported once per spell. The trace is opt-in and made for this sort of explanation, so the errors can stay exactly as they are.

I put the work in a helper, TraceFailure, which takes the position i of the later episode, the item and a short reason. It returns at once when spell.trace.on() is false, before it looks up a value or builds a string. Otherwise it adds a "Check" step with the item, the position, the result "Failed", and a reason that quotes the values of both episodes. I leave the step's code member empty because two values matter here, and an empty code could not tell a blank value from an absent one. In the reason, a blank value appears as a pair of quotes and an absent one as "no value".

Three of the checks already share Once, so Once is the natural place to trace them. It has to call TraceFailure before it tests done, because otherwise only the first failing pair would get a step. The item name comes from error.field, which is read before error is moved into AddError. The field check and the missing age check do not use Once, so they call the helper directly, also ahead of AddError. AddError writes an "Error" step of its own on a traced record, so the cause comes just before the error it leads to.

Take three episodes whose SEX values are "1", "2" and "1", with nothing else wrong. Today the spell gets one SEX error with an empty value, and the trace gains only the step for that error. With the change there is still one error, but the trace also has a failed check at position 1 with the reason `differs: "1" in the previous episode, "2" in this one`, and another at position 2 with the two values swapped. For ages "40" and "43" with an EpiDur of "10", the allowed rise is (10 + 365) / 365, which is 1. The rise of 3 fails as it does now, and the new step quotes both ages.

The repeated Id needs careful wording, because the earlier use may be several episodes back and not in the previous one. For Ids "A", "B", "A", the reason says the Id is already used in the spell, then gives "B" for the previous episode and "A" for this one. That is true without suggesting that the two neighbours clash. A missing age still ends validation immediately, so its step is the last one these checks add.

The cost is trace budget. The records of a request share a limited number of steps, and a long spell with many failing pairs will use more of them. I accept that, because tracing only the first failure would hide the other episodes that need correcting, and the budget already bounds the total. The trace documentation lists the step names, so "Check" will need an entry there separately.

A test should validate the three-episode SEX spell with the trace on and expect two failed checks, at positions 1 and 2, but a single error. The same spell with the trace off should give the same error and no steps. Cases for an absent field, a missing age and a non-adjacent repeated Id would pin down the wording. Any existing test that compares the whole trace of a failing spell still has to be checked.

@@ -21,8 +21,32 @@
   bool falls = false, rises = false, repeated_id = false;
 };
 
-// Appends `error` to the spell the first time `done` is found false.
-void Once(Spell& spell, bool& done, GroupingError error) {
+// The value of `item` in `episode` as a trace step quotes it, so that a blank value can be told
+// from an absent one.
+std::string Quoted(const Record& episode, const std::string& item) {
+  const std::string* value = episode.FindSingle(item);
+  return value == nullptr ? "no value" : "\"" + *value + "\"";
+}
+
+// Adds a step to the spell's trace, when it is on, for a check of `item` that failed at the
+// episode at position `i` (from 0, and never the first). The step quotes the values of that
+// episode and of the one before it.
+void TraceFailure(Spell& spell, size_t i, const std::string& item, const char* reason) {
+  if (!spell.trace.on()) return;
+  const std::string previous = Quoted(spell.episodes[i - 1], item);
+  const std::string current = Quoted(spell.episodes[i], item);
+  spell.trace.Add("Check")
+      .Item(item)
+      .Index(static_cast<int64_t>(i))
+      .Result("Failed")
+      .Reason(std::string(reason) + ": " + previous + " in the previous episode, " + current +
+              " in this one");
+}
+
+// Traces the failure at episode `i` every time, and appends `error` to the spell the first time
+// `done` is found false.
+void Once(Spell& spell, bool& done, size_t i, const char* reason, GroupingError error) {
+  TraceFailure(spell, i, error.field, reason);
   if (done) return;
   done = true;
   spell.AddError(std::move(error));
@@ -57,6 +81,8 @@
       // A field missing from either episode counts as a disagreement, just like differing values.
       if (a != nullptr && b != nullptr && *a == *b) continue;
       valid = false;
+      // Every failing pair is traced, ahead of the error it may add.
+      TraceFailure(spell, i, field, "differs");
       // The insert succeeds only on the field's first failure, so later failing pairs add no
       // further error.
       if (reported.fields.insert(field).second) {
@@ -68,6 +94,7 @@
     // A missing age ends validation at once with a free-text error, skipping every later pair and
     // the Id check for this pair.
     if (previous_age == nullptr || current_age == nullptr) {
+      TraceFailure(spell, i, "Age", "missing");
       spell.AddError(GroupingError::Free("Age", "Age must be present in every episode"));
       return false;
     }
@@ -78,20 +105,24 @@
     const int64_t days = LeadingIntOrZero(previous.Single("EpiDur"));
     if (b < a) {
       valid = false;
-      Once(spell, reported.falls, GroupingError::WithValue("Age", "", kFallsInEpisodes));
+      Once(spell, reported.falls, i, "falls",
+           GroupingError::WithValue("Age", "", kFallsInEpisodes));
     }
     // The allowed rise is (days + 365) / 365 in integer division. For example, an EpiDur of 0 to
     // 364 allows 1 year, 400 allows 2 and 730 allows 3.
     if (b - a > (days + 365) / 365) {
       valid = false;
-      Once(spell, reported.rises, GroupingError::WithValue("Age", "", kRisesMoreThanExpected));
+      Once(spell, reported.rises, i, "rises more than EpiDur allows",
+           GroupingError::WithValue("Age", "", kRisesMoreThanExpected));
     }
     const std::string* previous_id = previous.FindSingle("Id");
     const std::string* current_id = current.FindSingle("Id");
     // The current Id is recorded only when both episodes of the pair have one.
     if (previous_id != nullptr && current_id != nullptr && !seen_ids.insert(*current_id).second) {
       valid = false;
-      Once(spell, reported.repeated_id, GroupingError::WithValue("Id", "", kNotUniqueInSpell));
+      // The earlier use may lie further back than the previous episode.
+      Once(spell, reported.repeated_id, i, "already used in the spell",
+           GroupingError::WithValue("Id", "", kNotUniqueInSpell));
     }
   }
   return valid;
